The tests of the banner server's client always describe a proxy that is switched on. A user can also keep a proxy address in the Internet settings with the proxy switched off, and no test covers that state. If the client ignored the flag and used the saved address anyway, the suite would still pass.

Please cover it. With the proxy switched off, a failed list request and a failed download must each be made once, directly, and must not reach the proxy. The same settings with the proxy switched on should still get the list.

The proxy settings for these tests come from comProxy, which writes two values into a ChaveRegistro: ProxyEnable and ProxyServer. The flag is written as the fixed value 1, so comProxy can only describe a proxy in use. For example, comProxy(3128) gives ProxyEnable 1 and ProxyServer "127.0.0.1:3128", and no argument turns the flag off while keeping the address.

That leaves a real state of the settings untested. Switching a proxy off normally keeps its address stored, so an address next to a flag of 0 is an ordinary combination. GerenciadorComunicacao promises a retry through the proxy only when the user has one, and lerConfiguracaoProxy is documented as reading both values. A client that looked only at ProxyServer would break that promise, yet it would behave correctly with any key that comProxy builds today.

The smallest way to describe the state is a second parameter on comProxy, ligado, with true as its default. Calls that pass only a port keep writing 1, so the existing proxy tests receive the same key as before. With the new parameter, comProxy(3128, false) gives ProxyEnable 0 and the same ProxyServer text, "127.0.0.1:3128". I prefer this to building a second key by hand inside the test, because then the two keys could drift apart in something other than the flag, and the flag is exactly what I want to isolate.

The server's behaviour matters as much as the key. If it refused everything, a wrongly used proxy would show only in the request counts. If it refuses direct requests and serves proxied ones, a wrong retry also returns a list where an exception is expected. The test falhaDiretaRepeteUmaVezPeloProxyQueFicaParaSempre already has such a handler inline, based on the Via header, but mixed with its own recusarTudo switch. I move the header rule into a shared handler, responderSoViaProxy, and leave only recusarTudo in that test. Its answers do not change: 503 when recusarTudo is set or Via is absent, and the list or the banner otherwise.

The new test runs a live proxy, which is important. With a dead port, a client that wrongly tried the proxy would also fail, and the server would record nothing extra, so the mistake would show only as a missing direct request. With a running proxy, any request sent through it reaches the server and is counted by contar with true.

With the flag at 0, getListaBanners makes one direct request, receives 503 and throws ErroComunicacaoException. The download that follows makes one direct request, also receives 503, and leaves the Banner folder empty without throwing. The expected counts are therefore 2 direct and 0 proxied. A client that ignored the flag would instead return the list after a proxied retry, then fetch the banner through the proxy, giving 1 direct and 2 proxied requests. The download is worth including because it reports no failure itself, so only the empty folder and the counts can show what it did.

An expected failure is weak evidence on its own, since a broken proxy or a mistyped address would produce it too. For that reason the test ends with a second manager, built with comProxy(proxy.porta()) against the same server and the same proxy. Its first attempt goes direct and gets 503, its retry passes through the proxy, and it returns A and B. The totals become 3 direct and 1 proxied, which shows that the flag alone made the difference.

I leave out a key whose flag is 0 and which has no ProxyServer at all. A missing registry value makes the ChaveRegistro readers fail, and whether lerConfiguracaoProxy reads the address when the flag is off still has to be checked, so an expectation there would be a guess. The case I add rests only on the documented rule about when a retry is made, and it should pass with the client as it stands.

@@ -32,10 +32,11 @@
 }
 
 // Builds the two values the manager needs to find a proxy: the enabling flag and a host:port text.
-ChaveRegistro comProxy(int porta)
+// With ligado false the flag is 0 and the address stays, as when the user switches the proxy off.
+ChaveRegistro comProxy(int porta, bool ligado = true)
 {
     ChaveRegistro chave;
-    chave.definir(QStringLiteral("ProxyEnable"), ChaveRegistro::dword(1));
+    chave.definir(QStringLiteral("ProxyEnable"), ChaveRegistro::dword(ligado ? 1 : 0));
     chave.definir(QStringLiteral("ProxyServer"), ChaveRegistro::texto(QStringLiteral("127.0.0.1:%1").arg(porta)));
     return chave;
 }
@@ -50,6 +51,18 @@
             resposta.set_content(corpo, "text/plain");
         else
             resposta.set_content("FWS-banner", "application/x-shockwave-flash");
+    };
+}
+
+// Refuses what comes direct and answers what comes through the proxy as responderLista does. The
+// Via header marks a request that passed through the proxy.
+ServidorHttpTeste::Tratador responderSoViaProxy(std::string corpo)
+{
+    return [corpo](const httplib::Request& pedido, httplib::Response& resposta) {
+        if (pedido.has_header("Via"))
+            responderLista(corpo)(pedido, resposta);
+        else
+            resposta.status = 503;
     };
 }
 
@@ -184,12 +197,11 @@
     std::atomic<bool> recusarTudo = false;
     // Refuses what comes direct, serves what comes through the proxy.
     ServidorHttpTeste servidor([&](const httplib::Request& pedido, httplib::Response& resposta) {
-        // The Via header marks a request that passed through the proxy. The first direct request
-        // therefore gets 503 and its retry succeeds.
-        if (recusarTudo || !pedido.has_header("Via"))
+        // The first direct request gets 503 and its retry succeeds.
+        if (recusarTudo)
             resposta.status = 503;
         else
-            responderLista("A\r\nB\r\n")(pedido, resposta);
+            responderSoViaProxy("A\r\nB\r\n")(pedido, resposta);
     });
     ativarIdiomaBanners(pasta, servidor.url(QStringLiteral("/lista")));
     GerenciadorComunicacao comunicacao(comProxy(proxy.porta()));
@@ -215,6 +227,27 @@
     EXPECT_EQ(contar(pedidos, false), 1);
     // The failing call adds two requests, the attempt and its one retry, taking 3 to 5.
     EXPECT_EQ(contar(pedidos, true), 5);
+}
+
+TEST_F(Comunicacao, proxyDesligadoNaoEUsado)
+{
+    // The proxy is running and would get an answer, so using it by mistake would show.
+    ProxyTeste proxy;
+    ServidorHttpTeste servidor(responderSoViaProxy("A\r\nB\r\n"));
+    ativarIdiomaBanners(pasta, servidor.url(QStringLiteral("/lista")));
+    GerenciadorComunicacao desligado(comProxy(proxy.porta(), false));
+
+    EXPECT_THROW(desligado.getListaBanners(), ErroComunicacaoException);
+    desligado.baixarArquivo(servidor.url(QStringLiteral("/banners/") + nomeBanner), pastaBanners());
+    EXPECT_EQ(contar(servidor.pedidos(), false), 2) << "each request is made once, direct";
+    EXPECT_EQ(contar(servidor.pedidos(), true), 0);
+    EXPECT_TRUE(arquivosBanner().isEmpty());
+
+    // The same address with the flag on gets the list, so the flag alone made the difference.
+    GerenciadorComunicacao ligado(comProxy(proxy.porta()));
+    EXPECT_EQ(ligado.getListaBanners(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(contar(servidor.pedidos(), false), 3);
+    EXPECT_EQ(contar(servidor.pedidos(), true), 1);
 }
 
 TEST_F(Comunicacao, retentativaQueFalhaNuncaSeRepete)
